The ROM size table states each capacity twice, once as the text for the report and once as the Mbit number for the header scoring. Nothing makes the two agree, so a typing slip could go unnoticed. The build should refuse a table whose text and number differ.

Each row of `romSizes` holds a size code, a text and a number, as in `{14, "64", 64}`. The two capacities serve different users: the report shows what `romSizeText` returns, while the header scoring works with `claimedMbit`. The existing `static_assert` on `romSizesAreConsecutive()` covers the codes, one row for each from 9 to 15, and says nothing about whether the text and the number agree. If someone typed `{14, "46", 64}`, the table would still compile, and the report would show 46 Mbit for a cartridge that the scoring takes as 64.

The natural place to catch this is beside the other table checks, at compile time, because both values are constants. I considered dropping the text and producing it from the number, but `romSizeText` returns a `const char*`, so the characters would need storage of their own and the accessors would have to change. Computing the number from the code does not work simply either: codes 12, 13 and 14 stand for 24, 32 and 64, which is not a plain doubling. Keeping both columns and checking one against the other leaves the table readable and every lookup result as it is today.

The check reads the text as a decimal number and compares it with `mbit`. For `{15, "128", 128}` it accumulates 1, 12 and 128, which matches. For the mistyped row above it gets 46, which differs from 64, so the assertion fails and the build stops. I also reject an empty text, a leading zero and any character that is not a digit. Without the leading-zero rule, "064" would count as 64 although the report would show it differently, and a text such as "64 Mbit" does not belong in a column of bare numbers.

Nothing happens at run time, and `std::string_view` is usable in a constant expression, so the check needs no other library. No new runtime test is needed, since the assertion is evaluated in every build. The existing comparison of `claimedMbit` with expected values should keep passing because no row changes.

@@ -55,6 +55,28 @@
     {15, "128", 128},
 }};
 // clang-format on
+
+// The report shows a row's text and the scoring weighs its number: both must say the same capacity.
+constexpr bool romSizeTextsMatchMbit()
+{
+    for (const RomSizeRow& row : romSizes) {
+        const std::string_view text = row.text;
+        if (text.empty() || text.front() == '0') {
+            return false;
+        }
+        int spelled = 0;
+        for (const char digit : text) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+            spelled = spelled * 10 + (digit - '0');
+        }
+        if (spelled != row.mbit) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Indexed by the country code; every code from the last row on is unknown.
 // clang-format off
@@ -275,6 +297,7 @@
 static_assert(rowsAscend(namedMakers), "maker rows in ascending order, each code once");
 static_assert(rowsAscend(mapModes));
 static_assert(romSizesAreConsecutive(), "one ROM size row per code from 9 to 15");
+static_assert(romSizeTextsMatchMbit(), "each ROM size text is its row's Mbit number in plain digits");
 static_assert(countryNames.size() == unknownCountry + 1);
 
 // Each of these tables ends in a row that takes every code the table does not name outright ("???",
